The window list treats a minimised window like any other visible one. If the front window is minimised and no other window of the program is activated, the minimised window stays first in the front-to-back order. Whatever is meant for the front window, such as the "Schließen" command, then goes to a window the teacher cannot see. Windows that are really on screen should come first, then minimised ones, then hidden ones. A window that returns from the minimised state should come to the front even if it is not activated. Minimised windows stay in the list.

frontToBack() splits the registered windows into two groups by isVisible() and returns the visible group followed by the hidden one. In Qt, isVisible() stays true for a minimised window, because minimising is a window state and not a hide() by the program. A minimised window therefore lands in the first group and keeps whatever place it has in m_windows.

Often this does no harm, because minimising one window usually makes the window system activate another, and WindowActivate moves that one to the front. If the focus goes to another program instead, or the window is shown minimised from the start, nothing moves it back. This matters because App takes the front window from this order: DoCloseWindow asks the front window to close, and TransferSentence shows its message in the front main window. A message in a minimised window is a message nobody reads.

Take two shown windows A and B, with B activated last, so that m_windows holds B, A. B is minimised and A receives no activation. Today both answer true to isVisible(), so frontToBack() returns B, A. With a separate group for minimised windows, A is the only one on screen and the result is A, B. If a hidden window C is registered too, the result is A, B, C, so the rule that visible windows come before hidden ones still holds.

I do the sorting in frontToBack() and do not move a window to the back of m_windows when it is minimised. Moving it would lose the order of last showing or activation, and it would mix minimised windows with windows that are not yet shown. Grouping at the time of the question also needs no event to have arrived first, since the state is read from the widget itself. Within each group the order of m_windows is kept, so a program without minimised windows gets the same answer as today.

A window can be minimised and hidden at once, because the state flag survives hide(). Such a window belongs with the hidden ones. I therefore test for on screen first, meaning visible and not minimised, then for isVisible() alone, and leave the rest as hidden. Minimised windows must not drop out of the list or be called hidden, because they are still open and a quit still has to ask them. I leave isVisible() as the line between open and hidden, so the question whether any window is visible needs no new answer.

Restoring needs its own handling. The event filter moves a window to the front on Show and WindowActivate, but code can bring a minimised window back without activating it. Without further care the window would return to its old place, possibly behind others, although it has just appeared. Qt sends WindowStateChange with the old state, so I move the window to the front when the old state contains Qt::WindowMinimized and the window is now on screen. Requiring it to be on screen leaves out a hidden window whose flag is merely cleared; the Show that follows later moves that one. Maximising a normal window has no minimised old state and changes nothing in the order.

add() has the same assumption: a window that is already visible when it is registered is prepended. If it is minimised at that moment it is not in front, so it should wait at the back like a window not yet shown, and come forward when it is restored. The comment there has to say so. Using the same on-screen test in all three places keeps them from drifting apart.

A test should minimise the front of two windows and expect the other one first, with the minimised one still before a hidden one. It should then restore the minimised window without activating it and expect it in front, and also register a window that is already minimised. I still have to check that the platform plugin used by the tests keeps the minimised state. setWindowState() stores it in the widget itself, so this is probably fine.

@@ -4,6 +4,26 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Shown and not minimised. Qt calls a minimised window visible, though nobody
+// can see it.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether a WindowStateChange event brought the window back on screen from
+// the minimised state.
+bool wasRestored(const QWidget *window, const QEvent *event)
+{
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && isOnScreen(window);
+}
+
+} // namespace
 
 WindowList::WindowList(QObject *parent) : QObject(parent) {}
 
@@ -11,9 +31,10 @@
 {
     if (!window || contains(window))
         return;
-    // A window shown already (rare: registration normally happens while it is
-    // built) is in front; a window not yet shown waits at the back.
-    if (window->isVisible())
+    // A window on screen already (rare: registration normally happens while it
+    // is built) is in front; a window minimised or not yet shown waits at the
+    // back.
+    if (isOnScreen(window))
         m_windows.prepend(window);
     else
         m_windows.append(window);
@@ -51,14 +72,22 @@
 
 QList<QWidget *> WindowList::frontToBack() const
 {
-    QList<QWidget *> visible;
+    // A minimised window is still open, so it comes before the hidden ones,
+    // but it is not in front of a window that can be seen.
+    QList<QWidget *> onScreen;
+    QList<QWidget *> minimised;
     QList<QWidget *> hidden;
     for (const auto &entry : m_windows) {
         if (entry.isNull())
             continue;
-        (entry->isVisible() ? visible : hidden).append(entry.data());
+        if (isOnScreen(entry.data()))
+            onScreen.append(entry.data());
+        else if (entry->isVisible())
+            minimised.append(entry.data());
+        else
+            hidden.append(entry.data());
     }
-    return visible + hidden;
+    return onScreen + minimised + hidden;
 }
 
 QWidget *WindowList::window(int index) const
@@ -98,6 +127,12 @@
     case QEvent::WindowActivate:
         moveToFront(static_cast<QWidget *>(watched));
         break;
+    case QEvent::WindowStateChange:
+        // A restored window has just appeared, whether or not the window
+        // system activates it too.
+        if (wasRestored(static_cast<QWidget *>(watched), event))
+            moveToFront(static_cast<QWidget *>(watched));
+        break;
     case QEvent::Hide: {
         // A spontaneous hide is the window system's (a minimised window),
         // which leaves the window open.
